When a converted clip is refused for being too short, the message gives both lengths in whole seconds. For very short sources the two can read the same: an output of 1.2 seconds from a source of 1.9 seconds is reported as lasting 00:00:01 instead of 00:00:01. That looks like a mistake in the program and hides why the file failed. The message should show lengths that visibly differ, with fractions of a second in the user's decimal mark when whole seconds cannot tell them apart. Messages whose lengths already differ, and which outputs are refused, should stay as they are.

The length check in `outputRejected` works in milliseconds, but its message does not. It compares `output.duration->count()` with the source's count less `allowedShortfall(wanted)`, and then fills the sentence with `durationText()` of both files. `durationText()` cuts to whole seconds, so the precision that decided the rejection is lost just when the user is told about it.

Take a source of 1900 ms and an output of 1200 ms. A quarter of the source is 475 ms, which is above a twentieth of it and below a second, so the limit is 1425 ms and the output is rightly refused. The present message is "The output lasts 00:00:01 instead of 00:00:01." For a source under one second it is worse, because any refused output reads 00:00:00 against 00:00:00.

The problem is confined to short sources. From four seconds up, `allowedShortfall` gives at least 1000 ms, and the comparison is strict, so a refused output is more than a full second shorter and the two cut values always differ. Between three and four seconds the allowance is a quarter of the source, and a refused output still always falls below the three-second mark. Only sources under three seconds can produce the confusing pair, so the ordinary message needs no decimals and should not get any.

I therefore choose the precision from the two values. A small helper, `decimalsToTellApart`, starts at whole seconds and goes to tenths, hundredths and thousandths while both lengths still cut to the same figure. With 1900 and 1200 it stops at one decimal, and the message becomes "The output lasts 00:00:01.2 instead of 00:00:01.9." where the decimal mark is a point. With a source of 90 ms and an output of 40 ms the tenths are equal too, so it goes to two decimals and shows 00:00:00.04 against 00:00:00.09. Three decimals are always enough, because a refused output is shorter by at least a millisecond and the counts are whole milliseconds.

Always showing milliseconds would be simpler, but it would change every message of this kind and clutter those about long films, where the fraction says nothing. Changing `durationText()` itself is also wrong, since it is declared as the duration as shown, cut to whole seconds, and other places probably rely on that. Rounding instead of cutting would not help either: 1900 ms and 1600 ms would both round to two seconds. The fraction belongs to this message, so `shownDuration` starts from `durationText()` and appends the digits it needs. It cuts them as well, so that the figures agree with the comparison that picked the precision.

The digits need care with leading zeros. A remainder of 40 ms must be written as 040 before its first digits are taken, otherwise two decimals would read 40 hundredths instead of 04. The decimal mark comes from `QLocale()`, because the size text of `VideoInfo` is already promised with the user's decimal mark and a fixed point would look foreign beside it. That needs one more Qt Core include. The sentence itself keeps its wording and its translation context, so no new text has to be translated.

I compare the counts and not the two finished texts. The whole-second figure is absent beyond a `qint32`, so two absurdly long durations might both give an empty text, and comparing texts would then append a bare fraction to nothing. Comparing counts leaves such a pair exactly as it is shown today. An output whose duration is known to be zero works without special handling: against a source of 400 ms it reads 00:00:00.0 instead of 00:00:00.4.

The verdict and its sentence move together into `cutShort`, which `outputRejected` calls once both durations are known to be present. The condition is turned round to `lasts >= wanted - allowedShortfall(wanted)` with an empty result, which accepts precisely the outputs accepted now, including one that sits exactly on the limit. This matters because `PlanLineDone.cpp` uses only the emptiness of the result to decide whether a line counts as done. The second's length in milliseconds now serves the allowance, the choice of precision and the remainder, so it gets one name, `secondMs`, and the allowance keeps its value.

A test should pin the pairs 1900/1200 and 90/40 with their exact texts under a locale with a decimal point, and one pair under a locale with a decimal comma. It should also pin a pair such as 2000/1400, which must keep reading 00:00:01 instead of 00:00:02 without a fraction, and an output exactly on the limit, 1425 ms for the 1900 ms source, which must give empty text. I still have to check whether an existing case expects two equal figures; if one does, it records the very behaviour that is being corrected.

@@ -1,6 +1,7 @@
 #include "engine/FailureReason.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr qint64 secondMs = 1000;
+
 QString noSpace() {
     return QCoreApplication::translate("FailureReason", "No space left in the output folder.");
 }
@@ -19,7 +22,39 @@
 // four seconds or more and a quarter of the source for shorter ones, so that a cut clip never
 // passes for a whole one at any length.
 qint64 allowedShortfall(qint64 wantedMs) {
-    return std::max(wantedMs / 20, std::min<qint64>(1000, wantedMs / 4));
+    return std::max(wantedMs / 20, std::min(secondMs, wantedMs / 4));
+}
+
+// The fewest decimals of a second, three at most, with which two lengths no longer read the
+// same when they are cut there; 0 when whole seconds tell them apart.
+int decimalsToTellApart(qint64 oneMs, qint64 otherMs) {
+    int decimals = 0;
+    for (qint64 unit = secondMs; unit > 1 && oneMs / unit == otherMs / unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The known duration of video as durationText() shows it, followed by this many decimals of a
+// second, cut and not rounded, after the user's decimal mark: "00:00:01.9".
+QString shownDuration(const VideoInfo& video, int decimals) {
+    if (decimals == 0)
+        return video.durationText();
+    const qint64 restMs = video.duration->count() % secondMs;
+    const QString digits = QStringLiteral("%1").arg(restMs, 3, 10, QLatin1Char('0'));
+    return video.durationText() + QLocale().decimalPoint() + digits.left(decimals);
+}
+
+// Says that output is too short for its source; empty when it is long enough. Both durations
+// must be known. Short clips can differ by less than a second, so the two lengths are shown
+// as finely as it takes to see the difference.
+QString cutShort(const VideoInfo& source, const VideoInfo& output) {
+    const qint64 wanted = source.duration->count();
+    const qint64 lasts = output.duration->count();
+    if (lasts >= wanted - allowedShortfall(wanted))
+        return {};
+    const int decimals = decimalsToTellApart(lasts, wanted);
+    return QCoreApplication::translate("FailureReason", "The output lasts %1 instead of %2.")
+        .arg(shownDuration(output, decimals), shownDuration(source, decimals));
 }
 
 QString notPlayable(const EncoderReport& report) {
@@ -67,11 +102,7 @@
         return {}; // playable is all that can be asked
     if (!output.duration)
         return notPlayable(report);
-    const qint64 wanted = source.duration->count();
-    if (output.duration->count() < wanted - allowedShortfall(wanted))
-        return QCoreApplication::translate("FailureReason", "The output lasts %1 instead of %2.")
-            .arg(output.durationText(), source.durationText());
-    return {};
+    return cutShort(source, output);
 }
 
 QString cannotWriteFolder(const QString& error) {
